When the final "s" is dropped, adverbs such as "towards", "afterwards" and "upwards" lose theirs as if they were plurals, although "always" and "perhaps" keep it. These direction and time adverbs should be counted as written, while real plurals such as "awards" still become singular.

KeepsFinalS decides which words are exempt from losing their final "s". It lower-cases the word, accepts anything that ends in "ics", and then compares the whole word with kNeverStripped. That list holds five words, among them the adverbs "always" and "perhaps". The adverbs in "wards" match neither test, so KeepsFinalS returns false for "towards", and with dropFinalS on it is then probably counted as "toward". The header says that a common-words file is read without normalisation, so a "towards" in such a file probably fails to match the shortened form as well.

The obvious shortcut is to treat "wards" like "ics", as an ending that always keeps its "s". That is wrong, because "awards", "rewards", "stewards" and "wards" itself are ordinary plurals. I could also add each adverb to kNeverStripped, but that repeats the same ending thirteen times. I prefer to list what stands before "wards" and require that whole beginning to match. I leave "for" out on purpose, since "forwards" is also the plural of a noun and the word alone does not tell which is meant.

With the present lines, "towards" and "awards" both give false. With the new lines, "towards" leaves "to" before the ending, which is in the list, so the result is true. "awards" leaves "a", which is not in the list, so the word falls through to the kNeverStripped loop and still gives false. "wards" leaves an empty beginning and also gives false. Because the comparison uses the lower-cased copy, "Towards" at the start of a sentence is treated like "towards".

The extra work for other words is a single ending comparison, and the function is already kept out of the word loop. The "ics" test and the five listed words are unaffected. A test should pin down, through NormaliseWord with dropFinalS on, that "towards", "Afterwards" and "inwards" come back whole, and that "awards", "stewards" and "forwards" still lose the "s".

@@ -23,6 +23,13 @@
 constexpr std::string_view kContractionStems =
     "aren couldn didn doesn hadn hasn isn shouldn wasn weren wouldn ";
 constexpr std::string_view kNeverStripped[] = {"maths", "stats", "dickens", "always", "perhaps"};
+// What stands before "wards" in the adverbs that keep their "s". The whole beginning must match,
+// so plurals such as "awards" and "stewards" still lose theirs. "for" is left out, because
+// "forwards" is also a plural.
+constexpr std::string_view kWardsEnding = "wards";
+constexpr std::string_view kWardsAdverbStarts[] = {
+    "after", "back", "down", "east", "home", "in", "north",
+    "on", "out", "south", "to", "up", "west"};
 
 bool EndsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
@@ -32,6 +39,14 @@
 __attribute__((noinline)) bool KeepsFinalS(std::string_view word) {
     const std::string lower = LowerCaseLatin(word);
     if (EndsWith(lower, "ics")) return true;
+    // "towards" is an adverb and keeps its "s"; "awards" is a plural and does not.
+    if (EndsWith(lower, kWardsEnding)) {
+        std::string_view start = lower;
+        start.remove_suffix(kWardsEnding.size());
+        for (auto s : kWardsAdverbStarts) {
+            if (start == s) return true;
+        }
+    }
     for (auto w : kNeverStripped) {
         if (lower == w) return true;
     }
